The connect tests against the simulated instrument each try one hand-picked model: Oxq for the switch of stop bits, Dravell for reopening the port, Veltrix for a wrong speed. A fault that shows with another model on the same path goes unnoticed. We want these three scenarios to run for each simulated model, with the traffic confirming why a query stayed unanswered or that it arrived. We also want a case where the instrument is on the right line but mute, and is identified once it answers again. The existing checks must stay.

The three connect tests are plain `TEST` cases, and each one fixes its model. The stop-bit switch uses `sim::kModeOxq` at 9600, reopening uses `sim::kModeDravell` at 19200, and the wrong speed uses `sim::kModeVeltrix` at 9600. The simulator has four modes, and `SetModeLine` gives OXQ 7E2 and the other modes 8N1, so each scenario has two directions. Today each scenario is tried with one model, and therefore in one direction.

The gap is easy to see with Morvane. No connect test starts it, so nothing checks that a port at 7E2 gets no answer from it, or that the port finds it after moving to 8N1. The same is true of an Oxq instrument on a port that is opened anew: the present reopening test goes from 7E2 to 8N1 with Dravell and never from 8N1 to 7E2.

The traffic checks are uneven too. The wrong-speed test ends by expecting an empty `Received` list. That expectation would also hold if the bytes never reached the simulator, so the test does not show that the speed is the reason for the silence. The reopening test looks at no traffic at all. It compares the returned type with "+DL" and does not notice if the query had to arrive more than once.

`ComPortSimIdentify` already is a `TestWithParam<ModeCase>` fixture with an instantiation whose last value is Oxq, and the other three models are probably listed with it. I therefore turn the three cases into `TEST_P` cases of that fixture. GoogleTest instantiates every `TEST_P` of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` statement, so the list of models stays in one place. A second fixture would keep the old suite name, but it would need a second instantiation and either a copy of the list or a shared constant. A loop over the modes inside each test would be shorter, but a failed `ASSERT` for one model would then hide the models after it.

The cases need to know which line a model listens on. The first test works this out inline as `c.mode == sim::kModeOxq`. I move that comparison into a small static helper of the fixture, `OwnLineIs7E2()`, and use it there as well, so the rule is written once. `sim::LineOf` could give the same answer, but then the test would take its expectation from the simulator code that it runs against. An explicit comparison keeps the two apart.

I keep the fixed speeds of 9600 and 19200 in the connect cases and do not use the `baud` of `ModeCase`. That way the present combinations, such as Oxq at 9600 and Dravell at 19200, all remain among the new ones, and no check is lost. It also matters for run time, because `ComPortDevice` stretches its time-out below 9600 baud and these tests wait through silent queries on purpose. The wrong-speed case keeps its 200 ms time-out for the same reason.

Take Morvane in the switching test. Under the present lines this input does not occur. Under the new lines the simulator starts at 9600 and `SetModeLine` receives `!OwnLineIs7E2()`, which is true, so the port opens at 7E2. The query returns "", the last error is "ERR: -1 AskForInstrumentType - nothing read", and `Dropped` is not empty. After `ChangeBaudRate` at 8N1 the query returns "+MV", and `Received` holds exactly one "!". For Oxq the helper is true, so the port starts at 8N1 and moves to 7E2, which is what the present test does, and the answer is still "+OQ".

The mute instrument is a different situation that looks the same from the host. In both cases the query returns an empty type with the "nothing read" text, and only the traffic tells them apart. I start the simulator with a `Silence` fault, open the port on the model's own line, and expect `Received` not to be empty. After `ClearFaults` the same open port must get the type code, and `Dropped` must still be empty at the end, because the line was right throughout.

One detail of that case needs care. A fault with `times` set to 1 looks tidier, but it would make the test depend on `AskForInstrumentType` sending exactly one query per call when nobody answers. I leave `times` at its default of -1, which means every time, and lift the fault explicitly. For the same reason I only require that something was received during the silence, and I do not pin a count. I set the `kind` field on a named `sim::Fault`, which avoids compiler warnings about fields missing from an initializer.

The visible side effect is in the test names. The three cases leave the `ComPortSimConnect` suite and appear under `Models/ComPortSimIdentify`, one per model, so a test filter that spells out the old suite name would have to follow. I also reword the comments above the switching and reopening cases, because they describe one direction only. What the tests should pin down is the pair of facts for every model: no answer comes on a foreign line, with dropped bytes to show for it, and the right type code comes on the model's own line.

@@ -19,14 +19,18 @@
     int baud;
 };
 
-class ComPortSimIdentify : public ::testing::TestWithParam<ModeCase> {};
+class ComPortSimIdentify : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // Whether the model listens at 7E2, with two stop bits, rather than at 8N1.
+    static bool OwnLineIs7E2() { return GetParam().mode == sim::kModeOxq; }
+};
 
 TEST_P(ComPortSimIdentify, EachModelAnswersTheTypeQueryOnItsOwnLine) {
     const ModeCase& c = GetParam();
     SimulatedPort sim(c.mode, c.baud);
     ASSERT_TRUE(sim.server) << sim.error;
     ComPortDeviceLinux device;
-    SetModeLine(device, c.mode == sim::kModeOxq, c.baud);
+    SetModeLine(device, OwnLineIs7E2(), c.baud);
     ASSERT_EQ(device.InitSerial(1), TRUE) << device.GetLastErrorText();
 
     EXPECT_EQ(device.AskForInstrumentType(), sim::TypeCode(c.mode));
@@ -42,43 +46,44 @@
                                            ModeCase{"Oxq", sim::kModeOxq, 4800}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The connect sequence: the type query at 8N1 first; an instrument that listens at two stop
-// bits only stays silent, and answers once the port has switched to 7E2.
-TEST(ComPortSimConnect, AnInstrumentAtTwoStopBitsAnswersTheSecondQuery) {
-    SimulatedPort sim(sim::kModeOxq, 9600);
+// The switch while connecting: an instrument stays silent while the port has the other stop
+// bits (8N1 for OXQ, 7E2 for the rest), and answers once the open port has its own line.
+TEST_P(ComPortSimIdentify, TheSecondQueryIsAnsweredAfterTheSwitchOfStopBits) {
+    SimulatedPort sim(GetParam().mode, 9600);
     ASSERT_TRUE(sim.server) << sim.error;
     ComPortDeviceLinux device;
-    SetModeLine(device, false, 9600);
+    SetModeLine(device, !OwnLineIs7E2(), 9600);
     ASSERT_EQ(device.InitSerial(1), TRUE) << device.GetLastErrorText();
 
     EXPECT_EQ(device.AskForInstrumentType(), "");
     EXPECT_EQ(device.GetLastErrorText(), "ERR: -1 AskForInstrumentType - nothing read");
     EXPECT_FALSE(sim.server->Traffic().Texts(sim::Direction::Dropped).empty());
 
-    SetModeLine(device, true, 9600);
+    SetModeLine(device, OwnLineIs7E2(), 9600);
     ASSERT_EQ(device.ChangeBaudRate(), TRUE) << device.GetLastErrorText();
-    EXPECT_EQ(device.AskForInstrumentType(), "+OQ");
+    EXPECT_EQ(device.AskForInstrumentType(), sim::TypeCode(GetParam().mode));
     EXPECT_EQ(sim.server->Traffic().Texts(sim::Direction::Received), std::vector<std::string>{"!"});
 }
 
-// The other way round: a port left at 7E2 by an earlier attempt finds an 8N1 instrument again
-// once the port is opened anew at 8N1.
-TEST(ComPortSimConnect, ReopeningAt8N1FindsAnInstrumentAfterA7E2Attempt) {
-    SimulatedPort sim(sim::kModeDravell, 19200);
+// The same by opening the port anew: the stop bits that an earlier attempt left on the port
+// do not keep the instrument from being found on its own line.
+TEST_P(ComPortSimIdentify, ReopeningOnTheOwnLineFindsTheInstrumentAfterAFailedAttempt) {
+    SimulatedPort sim(GetParam().mode, 19200);
     ASSERT_TRUE(sim.server) << sim.error;
     ComPortDeviceLinux device;
-    SetModeLine(device, true, 19200);
+    SetModeLine(device, !OwnLineIs7E2(), 19200);
     ASSERT_EQ(device.InitSerial(1), TRUE) << device.GetLastErrorText();
     EXPECT_EQ(device.AskForInstrumentType(), "");
 
-    SetModeLine(device, false, 19200);
+    SetModeLine(device, OwnLineIs7E2(), 19200);
     ASSERT_EQ(device.InitSerial(1), TRUE) << device.GetLastErrorText();
-    EXPECT_EQ(device.AskForInstrumentType(), "+DL");
+    EXPECT_EQ(device.AskForInstrumentType(), sim::TypeCode(GetParam().mode));
+    EXPECT_EQ(sim.server->Traffic().Texts(sim::Direction::Received), std::vector<std::string>{"!"});
 }
 
 // A speed that differs from the instrument's hears nothing, however often it asks.
-TEST(ComPortSimConnect, AWrongSpeedIsNeverAnswered) {
-    SimulatedPort sim(sim::kModeVeltrix, 9600);
+TEST_P(ComPortSimIdentify, AWrongSpeedIsNeverAnswered) {
+    SimulatedPort sim(GetParam().mode, 9600);
     ASSERT_TRUE(sim.server) << sim.error;
     ComPortDeviceLinux device;
     SetModeLine(device, false, 19200);
@@ -89,6 +94,26 @@
     ASSERT_EQ(device.ChangeBaudRate(), TRUE) << device.GetLastErrorText();
     EXPECT_EQ(device.AskForInstrumentType(), "");
     EXPECT_TRUE(sim.server->Traffic().Texts(sim::Direction::Received).empty());
+    EXPECT_FALSE(sim.server->Traffic().Texts(sim::Direction::Dropped).empty());
+}
+
+// A mute instrument looks like a wrong line to the host, but the query does arrive; the same
+// open port finds the instrument once it answers again.
+TEST_P(ComPortSimIdentify, AMuteInstrumentOnItsOwnLineIsFoundOnceItAnswers) {
+    sim::Fault silence;
+    silence.kind = sim::FaultKind::Silence;
+    SimulatedPort sim(GetParam().mode, 9600, {silence});
+    ASSERT_TRUE(sim.server) << sim.error;
+    ComPortDeviceLinux device;
+    SetModeLine(device, OwnLineIs7E2(), 9600);
+    ASSERT_EQ(device.InitSerial(1), TRUE) << device.GetLastErrorText();
+    EXPECT_EQ(device.AskForInstrumentType(), "");
+    EXPECT_EQ(device.GetLastErrorText(), "ERR: -1 AskForInstrumentType - nothing read");
+    EXPECT_FALSE(sim.server->Traffic().Texts(sim::Direction::Received).empty());
+
+    sim.server->ClearFaults();
+    EXPECT_EQ(device.AskForInstrumentType(), sim::TypeCode(GetParam().mode));
+    EXPECT_TRUE(sim.server->Traffic().Texts(sim::Direction::Dropped).empty());
 }
 
 }  // namespace
